LibinputApply can report a reading one device unit too low even when the calibration matrix is the identity, because rounding in the float products is followed by truncation to whole units. An identity calibration should count as no calibration, so that the reading reaches the screen scaling exactly as the device gave it. Otherwise a test could blame an uncalibrated panel for an error that comes from the replay.

LibinputApply sends each reading through three matrices multiplied together: a normalising step, the calibration, and a step back to device units. The entries are floats, and the calibrated point is stored in the ints tx and ty, so any fraction is dropped. With an identity calibration the two outer steps should cancel, but 1.0 / sx is rounded when Scale stores it as a float. Multiplying it by sx can then give slightly less than 1, and the truncation turns that tiny error into a whole device unit.

Take an x axis with minimum 0 and a range sx of 2624, a width of 320, and a reading of x = 1000. The stored reciprocal is a little low, so m.val[0][0] comes out as about 0.99999994. The product with 1000 is about 999.99994, tx becomes 999, and outX is about 121.829. If the identity is recognised first, tx stays 1000 and outX is about 121.951, which is what plain scaling of the reading gives. A range that is a power of two, such as 4096, hides the problem, because its reciprocal is exact in a float.

I considered rounding tx and ty to the nearest unit instead, but that would change the result for real calibrations too, and the comment there says the point is deliberately kept in whole device units. Doing the products in doubles would also move away from the float behaviour that this function is meant to reproduce. Only the identity has an answer that needs no arithmetic, so I give it its own path: tx and ty start as x and y, and the matrix work runs only for a calibration that differs from the identity.

The check can compare exactly. Decimal text such as 1.000000 and 0.000000 parses to exact floats, and a negative zero still compares equal to zero. A tolerance would be wrong, because it would silently discard a small but intended correction. A matrix that is merely close to the identity therefore still goes through the products and keeps its present result. So does a real scaling: on the same axis, a first row of 0.5 0 0 takes 1000 to 499 both before and after, since the rounding there belongs to the behaviour being replayed.

The signature stays as it is, and the final scaling onto width and height is shared by both paths. The calibration tests pass in matrices read from the written udev and xinput texts, so the only results that can change for them are those of an identity matrix. A test should pin the 2624 case with the identity, expecting 1000 * 320 / 2624 for outX, and beside it the 0.5 case with tx at 499, so that the exception does not spread to other matrices. An axis with a non-zero minimum is worth including as well, because the translation entries are also rounded to floats.

@@ -20,6 +20,17 @@
 };
 
 FloatMatrix Identity() { return {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}; }
+
+// Compares exactly: a matrix that is only close to the identity is still a calibration to apply.
+bool IsIdentity(const FloatMatrix& m) {
+  const FloatMatrix identity = Identity();
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (m.val[row][col] != identity.val[row][col]) return false;
+    }
+  }
+  return true;
+}
 
 // The right-hand matrix acts on a point first, so the products below are read from right to left.
 FloatMatrix Multiply(const FloatMatrix& m1, const FloatMatrix& m2) {
@@ -140,17 +151,22 @@
                    int height, double* outX, double* outY) {
   double sx = Range(xAxis), sy = Range(yAxis);
   FloatMatrix transform = {{{matrix[0], matrix[1], matrix[2]}, {matrix[3], matrix[4], matrix[5]}, {0, 0, 1}}};
-  // Takes a normalised point back to device units: scaled by the range first, then moved by the
-  // minimum.
-  FloatMatrix unnormalise = Multiply(Translate(xAxis.minimum, yAxis.minimum), Scale(sx, sy));
-  transform = Multiply(unnormalise, transform);
-  // The reverse step, (x - minimum) / range, written as a scale followed by a shift already
-  // divided by the range.
-  FloatMatrix normalise = Multiply(Translate(-xAxis.minimum / sx, -yAxis.minimum / sy), Scale(1.0 / sx, 1.0 / sy));
-  FloatMatrix m = Multiply(transform, normalise);
-  // the calibrated point is kept in whole device units
-  int tx = x * m.val[0][0] + y * m.val[0][1] + m.val[0][2];
-  int ty = x * m.val[1][0] + y * m.val[1][1] + m.val[1][2];
+  // The identity leaves the reading as it is. Through the products below, float rounding could
+  // bring it just under a whole unit, and the truncation would then lose that unit.
+  int tx = x, ty = y;
+  if (!IsIdentity(transform)) {
+    // Takes a normalised point back to device units: scaled by the range first, then moved by the
+    // minimum.
+    FloatMatrix unnormalise = Multiply(Translate(xAxis.minimum, yAxis.minimum), Scale(sx, sy));
+    transform = Multiply(unnormalise, transform);
+    // The reverse step, (x - minimum) / range, written as a scale followed by a shift already
+    // divided by the range.
+    FloatMatrix normalise = Multiply(Translate(-xAxis.minimum / sx, -yAxis.minimum / sy), Scale(1.0 / sx, 1.0 / sy));
+    FloatMatrix m = Multiply(transform, normalise);
+    // the calibrated point is kept in whole device units
+    tx = x * m.val[0][0] + y * m.val[0][1] + m.val[0][2];
+    ty = x * m.val[1][0] + y * m.val[1][1] + m.val[1][2];
+  }
   *outX = (tx - xAxis.minimum) * static_cast<double>(width) / sx;
   *outY = (ty - yAxis.minimum) * static_cast<double>(height) / sy;
 }
